Some checks in the disk API tests can pass on wrong results. QueriesFromSeveralThreadsAgree runs five rounds per thread but compares only the counts of the last round, and it ignores the result codes and the reported space. LaterPartitionsFollowInOrderWithTheirNumber reads one byte of the partition number from a zero-filled buffer, so a number that is not stored still looks like partition 0. Its limited query checks only the returned count. Wrong results in any round should fail the test, as should an incomplete partition number or a write past the returned tags. Library behaviour must not change.

The weakness is in what these tests compare, not in the library calls they make. In two tests a wrong answer can be overwritten, or can look the same as the initial buffer contents, before any check sees it. Such a test is green without having shown what its name promises, and that matters most for faults that appear only occasionally.

The thread test is the clearest case. Four threads each run five rounds, but counts and tags have one element per thread, so each round replaces the previous one. The comment there says so openly: the earlier rounds only keep the threads overlapping. Yet the overlap is exactly where a race would produce a short list. The round that is compared is the last one, when some of the other threads may already have finished.

Suppose one thread gets 3, 2, 3, 3, 3 recordings over its five rounds. Under the present lines its element of counts ends as 3, and the comparison with four threes passes. If every round is kept, the 2 is still there after the joins, and the check fails and names the thread and the round. The same holds for the tag count, which is also expected to be 3.

That loop also drops other answers. The result code of the query goes into a local rc that nobody reads, and PLAY_GetDriveSpaceInfo is called for total and free without its return value or the numbers being looked at. I keep all of these per round. For the space I need an expected value, so I read it once before the threads start and require the same numbers in each round. These calls only query, so the space should not move between them.

I considered putting the expectations inside the thread body, which would need no storage. I prefer to collect first and compare after the joins. That keeps the present arrangement, in which each thread writes only its own elements and needs no lock, and it leaves the worker loops free of assertion work that could change their timing. A small record per round, initialised with -1 for the result codes and counts, also makes a call that did not run visible. The number of threads and rounds stays at four and five.

The second weakness is in the test with two partitions. Its output buffer starts as zeros, and the first expected tag belongs to partition 0. If the library did not store the partition number for that record, rec[416] would still be 0 and the check would pass. For the tags of partition 1 the check is better, but it looks at one byte only. Stray values in the three bytes after it would go unnoticed.

The one-partition tag test already handles this properly: it reads four bytes, lowest first, and relies on a 0xCC fill for the parts that must stay unwritten. I use the same fill here and move the four-byte read into a small helper that both tests call. An unwritten number then reads as 0xCCCCCCCC and matches neither partition, and a number of which only the low byte 1 was stored reads as 0xCCCCCC01 instead of passing as 1. The helper works in uint32_t, so shifting the top byte of the fill does not run into the sign bit of an int. For the one-partition test the expectation stays 0, only unsigned.

The limited query at the end of the two-partition test has a related problem. It passes the same buffer that the full query has just filled with three records and then checks only that the result is 2. A call that returned 2 but wrote nothing, or wrote a third record as well, would pass. With a fresh buffer of three records filled with 0xCC, I can require that the first two records equal those of the full query and that the third is untouched. That pins down what the comment claims: one tag from the first partition and one from the second.

The comparison with the full query covers whole records of 420 bytes, including the 128 bytes from 288 that the library leaves alone. Both buffers start with the same fill, so those bytes agree as well. The full query in this test has room for four tags and returns three, so with the new fill I can also check that its fourth record keeps the 0xCC bytes.

Nothing outside these tests has to change, and no present expectation is relaxed: three recordings and three tags are still required, now in each round. I expect the stricter checks to hold, because the single-threaded tests probably already require result code 0 and the same counts for the same queries. If one of them fails now and then, it points at a real disagreement between threads that the present comparison hides.

@@ -54,6 +54,13 @@
     const uint8_t* Head(uint32_t slot) const { return bytes.data() + 0x100000 + size_t(slot) * 32; }
     const uint8_t* Body(uint32_t slot) const { return bytes.data() + 0x200000 + size_t(slot) * 256; }
 };
+
+// The partition number of a tag record: four bytes at 416, lowest first. All four are read, so in
+// a buffer filled with 0xCC a number that was not stored, or only in part, matches no partition.
+uint32_t TagPartition(const uint8_t* rec)
+{
+    return uint32_t(rec[416]) | uint32_t(rec[417]) << 8 | uint32_t(rec[418]) << 16 | uint32_t(rec[419]) << 24;
+}
 
 // Adds an item on disk 0 and writes its content at the place the first call returned in item. The
 // content must be a multiple of 512 bytes, since the division drops a remainder. It returns void
@@ -237,8 +244,7 @@
         EXPECT_EQ(std::memcmp(rec, s_tags.Head(slots[i]), 32), 0) << "slot " << slots[i];
         EXPECT_EQ(std::memcmp(rec + 32, s_tags.Body(slots[i]), 256), 0) << "slot " << slots[i];
         EXPECT_TRUE(std::all_of(rec + 288, rec + 416, [](uint8_t b) { return b == 0xCC; }));
-        // Puts the number together byte by byte, lowest first.
-        EXPECT_EQ(rec[416] | rec[417] << 8 | rec[418] << 16 | rec[419] << 24, 0);
+        EXPECT_EQ(TagPartition(rec), 0u) << "slot " << slots[i];
     }
     EXPECT_TRUE(std::all_of(out.begin() + 420 * 3, out.end(), [](uint8_t b) { return b == 0xCC; }));
 
@@ -272,29 +278,43 @@
 TEST_F(DiskApi, QueriesFromSeveralThreadsAgree)
 {
     ASSERT_EQ(PLAY_InitDisk(), 1);
+    // The space as read before any other thread runs; every round below must read the same.
+    uint32_t wantTotal = 0, wantFree = 0;
+    ASSERT_EQ(PLAY_GetDriveSpaceInfo(&wantTotal, &wantFree), 1);
+    // What one round of one thread got back. Every round is kept, because a race may spoil an
+    // early one while the last, with fewer threads still running, comes out right.
+    struct Round {
+        int rc = -1, files = -1, tags = -1, space = -1;
+        uint32_t total = 0, free = 0;
+    };
+    constexpr int kThreads = 4, kRounds = 5;
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, so no lock is needed, and the values are read after
-    // the joins.
-    std::vector<int> counts(4, -1), tags(4, -1);
-    for (int t = 0; t < 4; ++t) {
+    // Each thread writes only its own elements, so no lock is needed, and the values are read
+    // after the joins.
+    std::vector<Round> seen(size_t(kThreads * kRounds));
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                int rc = -1;
-                // Each round overwrites the result, so only the last one is compared; the earlier
-                // rounds keep the threads overlapping.
-                counts[size_t(t)] = int(Query(0xFFFF, kEver0, kEver1, &rc).size());
+            for (int round = 0; round < kRounds; ++round) {
+                Round& r = seen[size_t(t * kRounds + round)];
+                r.files = int(Query(0xFFFF, kEver0, kEver1, &r.rc).size());
                 std::vector<uint8_t> out(420 * 4);
-                tags[size_t(t)] = PLAY_QueryTagInfo(0, out.data(), 4);
-                uint32_t total = 0, free = 0;
-                PLAY_GetDriveSpaceInfo(&total, &free);
+                r.tags = PLAY_QueryTagInfo(0, out.data(), 4);
+                r.space = PLAY_GetDriveSpaceInfo(&r.total, &r.free);
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(counts, std::vector<int>(4, 3));
-    EXPECT_EQ(tags, std::vector<int>(4, 3));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i / kRounds) + ", round " + std::to_string(i % kRounds));
+        EXPECT_EQ(seen[i].rc, 0);
+        EXPECT_EQ(seen[i].files, 3);
+        EXPECT_EQ(seen[i].tags, 3);
+        EXPECT_EQ(seen[i].space, 1);
+        EXPECT_EQ(seen[i].total, wantTotal);
+        EXPECT_EQ(seen[i].free, wantFree);
+    }
 }
 
 TEST_F(DiskApi, NoListedDiskMeansNoDiskToFormat)
@@ -414,7 +434,8 @@
         ide_set_disk_list({});
         ASSERT_EQ(setenv("VQR_KLFS_DISKS", img.c_str(), 1), 0);
         ASSERT_EQ(PLAY_InitDisk(), 1);
-        std::vector<uint8_t> out(420 * 4, 0);
+        // Not filled with zeros: a partition number that was never stored would then read as 0.
+        std::vector<uint8_t> out(420 * 4, 0xCC);
         ASSERT_EQ(PLAY_QueryTagInfo(0, out.data(), 4), 3);
         const struct {
             const TagItem* item;
@@ -426,11 +447,16 @@
             EXPECT_EQ(std::memcmp(rec, want[i].item->Head(want[i].slot), 32), 0) << i;
             EXPECT_EQ(std::memcmp(rec + 32, want[i].item->Body(want[i].slot), 256), 0) << i;
             // The partition number is what tells apart equal slots of different partitions.
-            EXPECT_EQ(rec[416], want[i].part) << i;
+            EXPECT_EQ(TagPartition(rec), uint32_t(want[i].part)) << i;
         }
+        const auto untouched = [](uint8_t b) { return b == 0xCC; };
+        EXPECT_TRUE(std::all_of(out.begin() + 420 * 3, out.end(), untouched));
         // The count applies across partitions: one tag from the first and one from the second fill
-        // it.
-        EXPECT_EQ(PLAY_QueryTagInfo(0, out.data(), 2), 2); // stops at the count
+        // it. A fresh buffer shows that these two were written and nothing after them.
+        std::vector<uint8_t> two(420 * 3, 0xCC);
+        EXPECT_EQ(PLAY_QueryTagInfo(0, two.data(), 2), 2); // stops at the count
+        EXPECT_TRUE(std::equal(two.begin(), two.begin() + 420 * 2, out.begin()));
+        EXPECT_TRUE(std::all_of(two.begin() + 420 * 2, two.end(), untouched));
         // The image has to be closed before its file is removed below.
         ide_close_all();
         unsetenv("VQR_KLFS_DISKS");
